The editor frame benchmark always measures 16 channel strips over 300 frames, and any arguments on its command line are ignored. Seeing how the frame cost grows with the size of a group, or getting a quicker or steadier reading, means changing the source and rebuilding.

Let the person running it choose the strip count with `--strips N` and the frame count with `--frames N`, within sensible limits. Without arguments it should still measure 16 strips and 300 frames. Arguments it cannot use should give a usage message and a failing exit code. The report should also say when the strips scroll, because the figures then describe a different picture.

The benchmark's workload is fixed by two constants, `numStrips` at 16 and `numFrames` at 300, and `main` takes no parameters. Whatever is typed after the program name is dropped without a word, so someone who passes a strip count gets the result for 16 and may not notice. The question this program is best placed to answer is how the cost of drawing the editor depends on the number of channels in the group, and today that needs a rebuild for every point on the curve.

I want two named options, `--strips N` and `--frames N`, instead of two positional numbers. Both values are small positive integers, so a positional form would let someone swap them and get a plausible but wrong run. The names also let either value be given alone and in any order. The alternative of measuring a list of strip counts in one run would mean building and tearing down the instances several times and reshaping the report. One count per run keeps the measurement as it is, and a shell loop covers the rest.

The smallest way to bring the options in is to keep the names `numStrips` and `numFrames`, but as local variables of `main` that start at the defaults and are filled by `readOptions`. The loop that creates the instances, the wait for the strips and the report then keep working on the same names. The defaults move into `defaultStrips` and `defaultFrames`, which the usage text prints too, so the text cannot drift from the real values.

Parsing goes through a small helper, `readCount`, built on `std::strtol`. It accepts a value only when at least one digit has been read, nothing follows the number, and the value lies between 1 and a given maximum. `std::atoi` would be shorter, but it turns "abc" into 0 and "16x" into 16, and a benchmark that quietly measures something other than what was asked for is worse than one that refuses. A number too large for `long` comes back from `std::strtol` as its largest value, which is above either maximum, so it is refused as well.

The lower bound of 1 matters for both options. With zero strips `instances.front()` would be called on an empty vector, which is undefined behaviour. With zero frames `measureFrames` could finish before any frame is counted, and it divides the total time by the number of frames counted. The upper bounds, 64 strips and 100000 frames, are a matter of judgement: every strip is a complete processor instance, and neither the wait for the strips nor the measurement has a timeout, so a mistyped extra digit should not turn into a run that seems to hang.

Two examples show the difference. With `--strips 40 --frames 100` the present program creates 16 instances, waits for 16 strips and measures 300 frames of each surface. Afterwards it creates 40 instances, waits for 40 strips and asks for 100 frames of each. With `--strips 0` the present program again runs with 16 strips, whereas the new one prints the usage text to `stderr` and returns 1.

`readOptions` walks the arguments in pairs. A name without a value, an unknown name, or a value that `readCount` refuses all end in the same place: the usage message and `false`. If an option is given twice, the later value wins, which is the common convention. The one thing that changes for existing command lines is that stray arguments, ignored until now, make the program fail. That is intended, and a run without arguments takes the same counts as before.

The options are read at the very start of `main`, ahead of `prepareDisplay`. A mistake on the command line is then reported even where there is no display, and before JUCE is initialised or any instance is built. The exit code is 1, the same value that `main` already returns when the display is missing.

Larger counts bring out a second gap. The editor grows with its channels only up to the usable width of the screen, and beyond that the strips scroll inside it. The frame then probably costs less than the strip count suggests, since some strips lie outside the visible area. The report prints the size and the strip count, but nothing tells the reader that this has happened. I read `areStripsScrolling()` at the same point as the strip count and print one extra line under the title when it is true. This depends on the screen as well as the strip count, so a default run on a narrow screen shows the line too, which is right.

The comment at the top of the program has to follow. It promises 16 strips and an editor at the width they need, and neither holds for every run any more. The new text gives the options, the defaults and the scrolling case. The command shown there goes through `tools/xvfb_session.sh`, which probably passes further arguments on to the program it starts, but that still has to be checked. The comment above the instance loop, which speaks of sixteen instances, now says one per strip.

There is no natural unit test for a program that needs a display, but the command line can be checked by hand without one. `--strips`, `--strips 16x`, `--strips 65`, `--frames 0` and a bare `40` should each print the usage text and return 1. With a display, a run without arguments should report 300 frames and 16 strips, and `--strips 1` should finish and report a single strip. A count too wide for the screen should add the line about scrolling.

@@ -1,7 +1,9 @@
-// Cost of one frame of the alignment editor with 16 channel strips (16 mono instances in one
-// group, the editor at the width they need) beside an empty OpenGL surface of the same size,
-// in the same run. Needs a display: run it as
-//   bash tools/xvfb_session.sh build/release/bench/bench_editor_frame
+// Cost of one frame of the alignment editor with a chosen number of channel strips (that many
+// mono instances in one group, the editor at the width they need, or as wide as the screen
+// allows with the strips scrolling) beside an empty OpenGL surface of the same size, in the
+// same run. Needs a display: run it as
+//   bash tools/xvfb_session.sh build/release/bench/bench_editor_frame [--strips N] [--frames N]
+// Without options it measures 16 strips and 300 frames of each surface.
 // It prints the time spent in the surface's render callback (from the underlay to the end of
 // the frame, before the swap) and the frames per second JUCE's render thread reaches while
 // the editor's and the instances' timers run on the message thread.
@@ -10,6 +12,8 @@
 #include "velidor/editor/VelidorEditor.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -17,8 +21,42 @@
 {
 using bench::FrameClock;
 
-constexpr int numStrips = 16;
-constexpr int numFrames = 300;
+constexpr int defaultStrips = 16, maxStrips = 64;
+constexpr int defaultFrames = 300, maxFrames = 100000;
+
+/** Reads a whole number from 1 to 'maximum'; false for any other text, 'count' then stays as
+    it is. */
+bool readCount (const char* text, int maximum, int& count)
+{
+    char* end = nullptr;
+    const long value = std::strtol (text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > maximum)
+        return false;
+
+    count = static_cast<int> (value);
+    return true;
+}
+
+/** Takes the options (a name and its value each) from the command line; false, with the usage
+    printed, when there is anything it cannot use. */
+bool readOptions (int argc, char** argv, int& numStrips, int& numFrames)
+{
+    for (int i = 1; i < argc; i += 2)
+    {
+        const bool hasValue = i + 1 < argc;
+        if (hasValue && std::strcmp (argv[i], "--strips") == 0 && readCount (argv[i + 1], maxStrips, numStrips))
+            continue;
+        if (hasValue && std::strcmp (argv[i], "--frames") == 0 && readCount (argv[i + 1], maxFrames, numFrames))
+            continue;
+
+        std::fprintf (stderr, "Usage: bench_editor_frame [--strips N] [--frames N]\n"
+                              "  --strips N   channel strips in the editor, 1 to %d (default %d)\n"
+                              "  --frames N   frames timed per surface, 1 to %d (default %d)\n",
+                      maxStrips, defaultStrips, maxFrames, defaultFrames);
+        return false;
+    }
+    return true;
+}
 
 /** The alignment editor with its underlay timed. */
 class TimedEditor : public VelidorEditor
@@ -43,14 +81,18 @@
 
 } // namespace
 
-int main()
+int main (int argc, char** argv)
 {
+    int numStrips = defaultStrips, numFrames = defaultFrames;
+    if (! readOptions (argc, argv, numStrips, numFrames))
+        return 1;
+
     if (! bench::prepareDisplay())
         return 1;
 
     const juce::ScopedJuceInitialiser_GUI juce;
 
-    // Sixteen mono instances in the first group, prepared as a host prepares them.
+    // One mono instance per strip, all in the first group, prepared as a host prepares them.
     std::vector<std::unique_ptr<VelidorProcessor>> instances;
     for (int i = 0; i < numStrips; ++i)
     {
@@ -67,6 +109,7 @@
 
     bench::FrameResult editorResult {}, emptyResult {};
     int width = 0, height = 0, strips = 0;
+    bool stripsScroll = false;
     {
         TimedEditor editor (*instances.front());
         bench::showAtOrigin (editor);
@@ -76,6 +119,7 @@
         width = editor.getWidth();
         height = editor.getHeight();
         strips = editor.getNumStrips();
+        stripsScroll = editor.areStripsScrolling();
         editorResult = bench::measureFrames (editor.m_oglComponent, editor.clock, numFrames);
         editor.removeFromDesktop();
     }
@@ -89,6 +133,8 @@
     instances.clear();
 
     std::printf ("Alignment editor frame, %d x %d (Mesa llvmpipe), %d frames each:\n", width, height, numFrames);
+    if (stripsScroll)
+        std::printf ("  (the strips scroll: they need more width than the screen allows)\n");
     std::printf ("  empty GL surface:          %8.3f ms in the render callback, %7.1f frames/s\n",
                  emptyResult.msPerFrame, emptyResult.framesPerSecond);
     std::printf ("  editor with %2d strips:     %8.3f ms in the render callback, %7.1f frames/s\n",
